A resident $STANDARD_INFORMATION value that holds all four times but ends before its attribute flags are complete currently contributes nothing to the timeline, so times that are present get lost. Show those times, and keep the default mode and owner for such a record.

ApplyStandardInformation makes one check before it reads anything: the value must contain kFileAttributes + 4 bytes, which is 36. The four times fill only the first 32 bytes, up to kTimesEnd, and the flags follow them. A value of 32 to 35 bytes therefore holds every time in full, yet the function returns before it calls TimesAt. The node keeps the NodeTimes default of 0 for each time, which reads as 1970-01-01 and hides the best information that a damaged record still offers.

The single check really covers two separate needs, so I split it. The times need kTimesEnd bytes, and the flags need the existing 36. NtfsFormat.h already declares kTimesEnd for this layout, so no new number is needed. I considered accepting even shorter values and taking whichever times fit, but then a 0 for a missing time would sit beside real ones with nothing to tell them apart. Requiring all four times keeps them a complete set. Filling the gap from $FILE_NAME is no better, because those times have their own fields in NodeTimeline and mean something different.

When the flags are incomplete, the function returns right after the times are set. The mode then stays at what FillNtfsTimeline assigned, the node's type with 0777, and uid stays at its default of 0. I don't want to read an owner in this case. The header allows the owner at 0x30 to come from the record past a 48-byte value, because the NTFS 1.2 form ends exactly there. For a 32-byte value that place is 16 bytes past the end and has no such justification. The comment on the starting mode should also say that it now serves a value that gives times but no flags.

Take a regular file with a 32-byte value whose created stamp is 116444736000000000 + 25000000. Today created stays 0; with the split check it becomes 2, while the permissions remain 0777 and uid remains 0. A 31-byte value still sets nothing, and a 36-byte value still passes both checks and goes on to its flags. A test should pin the lengths 31, 32, 35 and 36, and check at 32 and 35 that mode and uid keep their defaults even when nonzero bytes follow the value in the record.

@@ -34,12 +34,15 @@
 {
     using namespace ntfs::standard_information;
     const ByteSpan value = attribute.value();
-    // A value too short to hold the attribute flags leaves the timeline as FillNtfsTimeline set
-    // it.
-    if (!value.contains(0, kFileAttributes + 4))
+    // A value too short to hold the four times leaves the timeline as FillNtfsTimeline set it.
+    if (!value.contains(0, kTimesEnd))
         return;
     NodeTimeline& timeline = node.timeline;
     timeline.times = TimesAt(value, kCreated, kModified, kChanged, kAccessed);
+    // A value that ends before its attribute flags do gives its times alone. The mode stays as
+    // FillNtfsTimeline set it, and no owner is read: kOwnerId lies too far past such a value.
+    if (!value.contains(0, kFileAttributes + 4))
+        return;
     const uint32_t flags = value.u32le(kFileAttributes);
     // For example, with read-only and hidden both set, 0777 less 0444 less 0222 leaves 0111.
     uint32_t permissions = 0777;
@@ -94,8 +97,9 @@
 void FillNtfsTimeline(ByteSpan record, const std::vector<NtfsAttribute>& attributes, NodeRecord& node)
 {
     NodeTimeline& timeline = node.timeline;
-    // The mode starts at full permissions, so a record without a usable $STANDARD_INFORMATION
-    // still has one.
+    // The mode starts at full permissions, so a record without a usable $STANDARD_INFORMATION,
+    // or with one that gives its times but is cut off before its attribute flags end, still has
+    // one.
     timeline.known = true;
     timeline.mode = (node.isFolder ? S_IFDIR : S_IFREG) | 0777;
     bool standardSeen = false;
